After a consistent batch update, the table keeps its selection by index path and not by row. If a row is inserted above the selected one, the highlight ends up on a neighbour. If the selected row is deleted, the row that takes its place becomes selected. A screen that then reads the selected path acts on the wrong item.

The selection should follow its rows through inserted and deleted rows and sections, and a deleted row should lose its selection. A batch that does not match the data source should still reload and clear the selection.

The weakness is at the end of applyUpdates, in the branch that runs once the batch has passed its consistency check. That code walks over selected_, tests each path with isRowValid against the freshly loaded counts, and keeps the paths that pass. The comment above it says that rows keep their selection where they still exist. What the loop really preserves is index paths that still exist, which is a different thing as soon as anything moves.

Take a table with one section of five rows and {0, 3} selected. The data source gains an item at the front, and the caller inserts {0, 0}. There are now six rows, {0, 3} is valid, and it stays in selected_. The row now at {0, 3} was at {0, 2} before the batch, so the selection has passed to a neighbour. The row the user picked is at {0, 4} and is no longer selected.

Deletion goes wrong in two ways. With the same five rows and {0, 3} selected, deleting {0, 3} leaves four rows. The path {0, 3} is still valid, so the row that used to be {0, 4} inherits a selection nobody gave it. With {0, 4} selected and {0, 0} deleted, {0, 4} fails the validity test and the selection disappears, although the selected row is still in the table at {0, 3}.

This matters beyond the highlight. The finder search controller inserts a row at {0, 0} inside a begin/end pair, and it also reads indexPathForSelectedRow. Code of that kind uses the path to look up a model object, so a stale path leads to the wrong object without any failure. Neither the log nor updateFailures_ would mention it, because the batch itself is consistent.

Everything needed for the right answer is already in pending_: the deleted and inserted sections as sets, and the deleted and inserted rows as lists. The only obstacle is that applyUpdates clears pending_ right after the check. I therefore build a small value, BatchRowMoves, from those four collections just before the clearing, and I ask it for the new path of each selected row once the new counts are loaded.

The numbering rules decide the arithmetic. Deletions name positions from before the batch, as the comment on deleteSections already says for sections, and insertions name positions in the final state. For one list, indexAfterBatch first checks whether the old index is deleted. If it is not, the function subtracts the deletions that come before it, then walks the sorted insertions and steps up by one for each that lies at or before the index reached so far. The walk has to be in ascending order, because each step can bring the next insertion into reach.

A mixed batch shows why the order counts. Suppose row 2 is selected, row 1 is deleted, and rows 0 and 3 are inserted. Row 2 first closes up to index 1. The insertion at 0 pushes it to 2, and the insertion at 3 lies behind it, so the result is 2. Old rows a, b and c become a new row, a, c and another new row, which puts c at index 2 as computed.

Sections use the same function, and then the row is mapped inside its section. The deleted rows are looked up under the old section number, while the inserted rows are looked up under the new one. Mixing these up would go unnoticed in a table with one section and would fail as soon as a section is inserted above. With {1, 2} selected, a section inserted at 0 and a row inserted at {2, 0}, the section becomes 2 and the row becomes 3, so the selection ends at {2, 3}.

I considered reusing newToOld, which applyUpdates already gets from batchupdate::sectionMapping. It lives only inside the block that runs the item check, it runs in the opposite direction, and it covers sections but not rows. I would still need the row arithmetic, and I would have to invert the mapping first. One function that serves both levels is shorter and easier to check. Adjusting selected_ inside each insert or delete method is no better, because a batch may list insertions before deletions, and the outcome must not depend on that order.

The isRowValid test stays, now applied to the moved path. It is still needed for reloaded sections. A reload of a section does not say which rows changed, so a selected row there keeps its row index, and the section may have become shorter. In that case the moved path fails the test and is dropped, which is also what happens at present. Without the test, selected_ could hold a path that the source cannot answer for.

Row paths are kept in lists, so the same path can be given twice. I keep duplicates when sorting: two insertions at {0, 0} shift a row by two. If the item check lets such a batch through, the counts have presumably changed by two as well, so the shift agrees with them. Duplicate deletions could in principle push an index below zero, and isRowValid should reject that as out of range. Sections are held in sets and cannot repeat.

Some behaviour changes for callers, and it is intended. A batch that deletes {0, 2} and inserts {0, 2} leaves that position unselected, whereas today the replacement inherits the selection. A caller who only wants a row's content refreshed has reloadRowsAtIndexPaths, and those paths do not enter the mapping, so the selection there is as before. The mismatch branch still calls reloadData and clears the selection. I add no delegate calls, since the present loop makes none when it drops a path.

One point of timing deserves a comment at beginUpdates. Until the outermost endUpdates, selected_ is taken to be in the old numbering, so a row selected between the two calls has to be named by its old path. This fits the cached counts, which also describe the state before the change. The comments on deleteSections and deleteRowsAtIndexPaths should mention the lost selection, and the overview at the top of the file should say that the selection moves with its rows.

Tests should pin down the three single-section cases above: insertion above the selected row, deletion of that row, and deletion above the last selected row. Beyond those I want the mixed batch that ends at row 2, the section case that ends at {2, 3}, and a deleted section that contains a selected row. With multiple selection, two selected rows on either side of an insertion should end up with one unchanged and one shifted. Checking isSelected on the visible cells as well as indexPathsForSelectedRows would be worthwhile, because the rebuilt cells probably take their state from selected_ during layoutViewport.

@@ -4,8 +4,8 @@
  * delegate gives, and layoutViewport turns both into placed cells and headers. dataValid_ covers
  * the counts and geometryValid_ the positions; reloading the counts also drops the positions.
  * Cells leaving the viewport wait in queues by reuse identifier until they are dequeued for
- * another row. Batch updates compare the new counts with the old ones, then rebuild through the
- * same steps.
+ * another row. Batch updates compare the new counts with the old ones, move the selection along
+ * with its rows, then rebuild through the same steps.
  */
 #include "os/ui/TableView.h"
 
@@ -21,6 +21,74 @@
 #include "os/ui/ViewController.h"
 
 namespace os {
+
+namespace {
+
+// Returns the index an item has after a batch of updates, or nothing when the batch deletes it.
+// Deleted indexes are numbered as before the batch and inserted ones as after it; both lists must
+// be sorted. With 1 deleted and 0 and 3 inserted, item 2 closes up to 1, makes room for the new
+// item 0 and so ends at 2; the new item 3 lies behind it and does not move it.
+std::optional<long> indexAfterBatch(long index, const std::vector<long>& deleted, const std::vector<long>& inserted) {
+    const auto at = std::lower_bound(deleted.begin(), deleted.end(), index);
+    if (at != deleted.end() && *at == index) return std::nullopt;
+    long moved = index - static_cast<long>(at - deleted.begin());
+    // In ascending order, because every step up can bring the next insertion into reach.
+    for (long i : inserted) {
+        if (i > moved) break;
+        ++moved;
+    }
+    return moved;
+}
+
+// Follows rows through one batch of updates, from their paths before it to their paths after it.
+// It copies what it needs, so the batch can be cleared while the moves are still in use.
+class BatchRowMoves {
+public:
+    BatchRowMoves(const std::set<long>& deletedSections, const std::set<long>& insertedSections,
+                  const std::vector<IndexPath>& deletedRows, const std::vector<IndexPath>& insertedRows)
+        : deletedSections_(deletedSections.begin(), deletedSections.end()),
+          insertedSections_(insertedSections.begin(), insertedSections.end()),
+          deletedRows_(sortedBySection(deletedRows)),
+          insertedRows_(sortedBySection(insertedRows)) {}
+
+    // Gives nothing for a row that was deleted, alone or with its section. A row of a reloaded
+    // section keeps its place in the section, which may have become shorter, so the caller has to
+    // test the result against the new counts.
+    std::optional<IndexPath> pathAfter(const IndexPath& before) const {
+        auto section = indexAfterBatch(before.section, deletedSections_, insertedSections_);
+        if (!section) return std::nullopt;
+        // Deleted rows are listed under the old number of their section, inserted ones under the
+        // new number.
+        auto row = indexAfterBatch(before.row, rowsIn(deletedRows_, before.section), rowsIn(insertedRows_, *section));
+        if (!row) return std::nullopt;
+        return IndexPath{*section, *row};
+    }
+
+private:
+    using RowsBySection = std::map<long, std::vector<long>>;
+
+    // Keeps a path that is given twice as two entries, so that rows move by as many places as
+    // there are entries in the batch.
+    static RowsBySection sortedBySection(const std::vector<IndexPath>& paths) {
+        RowsBySection rows;
+        for (auto& p : paths) rows[p.section].push_back(p.row);
+        for (auto& [section, list] : rows) std::sort(list.begin(), list.end());
+        return rows;
+    }
+
+    static const std::vector<long>& rowsIn(const RowsBySection& rows, long section) {
+        static const std::vector<long> none;
+        auto it = rows.find(section);
+        return it == rows.end() ? none : it->second;
+    }
+
+    std::vector<long> deletedSections_;
+    std::vector<long> insertedSections_;
+    RowsBySection deletedRows_;
+    RowsBySection insertedRows_;
+};
+
+}  // namespace
 
 // Returns the half-open range of rows touching the band, by a binary search for its start and a
 // walk down to its end. With three rows of 44 from 0, a band from 50 to 100 gives {1, 3}. A point
@@ -1084,7 +1152,9 @@
 
 void TableView::beginUpdates() {
     // Calls nest, and the outermost one alone records the counts. If they are not cached yet the
-    // source is asked now, so it must still give the state before the change.
+    // source is asked now, so it must still give the state before the change. The selection stays
+    // in that old numbering as well until the outermost end moves it, so a row selected in between
+    // is named by its old path.
     if (updateDepth_++ == 0) {
         ensureData();
         countsBeforeUpdates_ = rowCounts_;
@@ -1144,24 +1214,33 @@
         failure = batchupdate::itemFailure("row", before, after, newToOld, pending_.insertedRows, pending_.deletedRows,
                                            pending_.reloadedSections);
     }
+    // Taken from the batch before it is cleared; the selection is moved once the new counts are in.
+    const BatchRowMoves moves(pending_.deletedSections, pending_.insertedSections, pending_.deletedRows,
+                              pending_.insertedRows);
     pending_ = {};
     if (!failure.empty()) {
         log(LogLevel::Error, "Table update inconsistency: " + failure);
         updateFailures_.push_back(failure);
-        // This path clears the selection, whereas a consistent update keeps it.
+        // This path clears the selection, as an inconsistent batch cannot tell where the rows went;
+        // a consistent update moves it along with its rows.
         reloadData();
         return;
     }
-    // Rows keep their selection where they still exist; the cells are asked for again.
-    std::set<IndexPath> keepSelected;
+    // The selection follows its rows to their new paths and goes with the rows that were deleted;
+    // the cells are asked for again.
+    std::set<IndexPath> movedSelection;
     discardAllCells();
     dataValid_ = false;
     geometryValid_ = false;
-    // Loads the new counts first, because isRowValid tests the selected paths against them.
+    // Loads the new counts first, because isRowValid tests the moved paths against them. With row
+    // 3 selected, a row inserted at 0 gives row 4, and deleting row 3 gives no selection even
+    // though another row takes its place.
     ensureData();
-    for (auto& p : selected_)
-        if (isRowValid(p)) keepSelected.insert(p);
-    selected_ = keepSelected;
+    for (auto& p : selected_) {
+        auto moved = moves.pathAfter(p);
+        if (moved && isRowValid(*moved)) movedSelection.insert(*moved);
+    }
+    selected_ = std::move(movedSelection);
     computeGeometry();
     layoutViewport();
 }
@@ -1182,7 +1261,8 @@
 }
 
 // Indexes refer to the sections before the batch. A set holds them, so naming a section twice
-// deletes it once.
+// deletes it once. Selected rows in a deleted section lose their selection, and those in later
+// sections keep it under their new section number.
 void TableView::deleteSections(const std::vector<long>& sections, TableViewRowAnimation) {
     beginUpdates();
     for (long s : sections) pending_.deletedSections.insert(s);
@@ -1197,6 +1277,9 @@
     endUpdates();
 }
 
+// Paths refer to the rows before the batch, while those of insertRowsAtIndexPaths refer to the rows
+// after it. Deleting a row and inserting one at the same path therefore makes a new row, which does
+// not take over the selection; reloadRowsAtIndexPaths leaves the selection in place.
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
     beginUpdates();
     pending_.deletedRows.insert(pending_.deletedRows.end(), paths.begin(), paths.end());
